When the system refuses another thread, for instance under a process limit, writing a PNG with several threads aborts with an exception, although the picture could still be compressed without that thread. The write should carry on and produce the same picture, only slower.

With `threads_` above 1, `send_band` starts every band with `std::async` under `std::launch::async`. That policy insists on a new thread, and the standard has it throw `std::system_error` when none can be started. Nothing in `send_band` catches this, so the exception leaves a function that otherwise reports failure through its `bool` result and `error`. The work itself needs no extra thread: the branch for `threads_ == 1` already compresses a band through a deferred task in the caller's thread. That is the natural fallback for a refused band.

Catching the exception and launching again with the same arguments is not enough. `band_` is moved into the call, so by the time `std::async` throws, the rows may already have gone into a task state that is then destroyed. A second launch could then compress an empty band without noticing. I therefore put the rows in a `std::shared_ptr` that the task captures, and both launches use that same task. The rows are moved out only when the task runs, so `compress_band` still receives them by move and no band is copied. Passing `async | deferred` would be shorter, but it lets the implementation choose deferred even when threads are available. Setting `error` and returning false would avoid the exception but still lose the picture.

Take `threads_` equal to 4 and a system that refuses the thread for the third band. At present the exception escapes, and that band has no entry in `pending_`. With the change, `result` stays invalid after the catch, a deferred future takes its place, and the band enters `pending_` at its usual position, so the order holds. The next band tries for a thread again. With `threads_` equal to 1, no thread is requested and the band is deferred as it is today.

An exception thrown inside `compress_band` is not caught here, because it is stored in the future and comes out of `get()`. The handler therefore covers only the launch. A test could lower the process limit, write a picture of several bands with 4 threads, and compare the bytes with a one-thread run, since the program promises identical bytes for any thread count from 1 up. Such a limit may not bind a privileged user, so the test has to check that threads really are refused.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -191,15 +193,22 @@
 
     bool send_band(std::string& error) {
         bool last = rows_in_ == shape_.height;
-        if (threads_ == 1) {
-            // A deferred task runs inside get(), so with one thread the loop below compresses the
-            // band here, in the caller's thread.
-            pending_.push_back(std::async(std::launch::deferred, compress_band, std::move(band_), row_bytes_,
-                                          shape_.channels, last));
-        } else {
-            pending_.push_back(std::async(std::launch::async, compress_band, std::move(band_), row_bytes_,
-                                          shape_.channels, last));
-        }
+        // Shared with the task, because a std::async that fails to start a thread may already have
+        // consumed its arguments, and the rows are needed for the second attempt.
+        auto rows = std::make_shared<std::vector<uint8_t>>(std::move(band_));
+        auto task = [rows, row_bytes = row_bytes_, channels = shape_.channels, last] {
+            return compress_band(std::move(*rows), row_bytes, channels, last);
+        };
+        std::future<Compressed> result;
+        try {
+            if (threads_ > 1) result = std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // The system refuses another thread; the band is deferred like those of one thread.
+        }
+        // A deferred task runs inside get(), so the band is compressed in the caller's thread when
+        // its turn to be written comes.
+        if (!result.valid()) result = std::async(std::launch::deferred, task);
+        pending_.push_back(std::move(result));
         // A moved-from vector has unspecified contents, and write_rows relies on the band's size
         // starting at 0.
         band_ = {};
